Some FidoNet messages declare UTF-8, or come from an area set to UTF-8, while their text is really in a DOS code page or another 8-bit set. When such a subject, name or refused line is converted to UTF-8, its accented or Cyrillic letters become replacement characters, and the reader cannot recover them. We want that text to stay readable: if it cannot be UTF-8, read it in the next likely 8-bit charset known for the message. Genuine UTF-8 text that was merely cut inside a character must still be read as UTF-8.

The weakness is in `fidotextutf8`. For 8-bit text it passes the result of `fidotextcharset` straight to `toutf8` and considers another charset only when `toutf8` returns non-zero. According to its declaration, `toutf8` fails only when the charset is unknown, and byte sequences that are invalid in a known charset become U+FFFD. UTF-8 is always known, so a message that wrongly declares UTF-8 never reaches the `guesscharset` fallback. The call succeeds and the letters are lost.

The wrong declaration gets in through `choosecharset`. It takes whatever `messagecharset` finds in the kludges and uses the area's `icuname` only when that result is empty. A CHRS value of "UTF-8 4" therefore becomes `m.sourcecharset` without any comparison with the bytes. That is reasonable there, because the function makes one decision for the whole message and does not look at a particular subject or name. The bytes of each value are available in `fidotextutf8`, so the check belongs there.

Take the subject "Grüße" written in CP437, which is the bytes `47 72 81 E1 65`, in a CP437 area with the CHRS value "UTF-8 4". At present 0x81 is a stray continuation byte and 0xE1 is a lead byte followed by "e", so the result is "Gr", two U+FFFD and "e". With the new lines `notutf8` returns true, the UTF-8 kludge is passed over, the area's CP437 is used, and the result is "Grüße". If the same message also carried a CODEPAGE value of 866, that would win over the area, because a charset named by the message is better evidence than the area's default.

UTF-8 is worth singling out because its validity can be tested: text in a single-byte set with accented letters rarely forms well-formed sequences. A wrong single-byte declaration, say CP437 for CP866, cannot be detected this way, since nearly every byte is a character in both. I therefore leave every source charset other than UTF-8 as it is.

A plain `isvalidutf8` test would be too strict. FidoNet fields are short and `curmsg` stores them with a fixed capacity, so genuine UTF-8 text may stop in the middle of a character, and a piece of a long line may also start in one. Reading such a value as CP437 would garble all its letters beyond ASCII, where today only the broken one is lost. `notutf8` therefore drops up to three leading continuation bytes and one unfinished sequence at the end, and then requires the rest to be valid UTF-8 with at least one character beyond ASCII. For "Müller caf" in UTF-8 followed by a lone 0xC3, the rest is valid and contains "ü", so the value is still read as UTF-8 and only its last byte becomes U+FFFD, exactly as now.

The condition that the rest must not be plain ASCII matters for names such as "René" in windows-1252. Its final 0xE9 looks like the start of a three-byte sequence, and what precedes it is ASCII, so nothing supports UTF-8 and the name goes to the fallback. The price is that UTF-8 text cut inside its very first non-ASCII character ends in a wrong letter instead of U+FFFD. One character is lost either way, so I accept that.

The fallback must not pick a charset that makes matters worse. `eightbitcharset` accepts a name only if `asciisafecharset` holds and the set is neither UTF-8 nor US-ASCII. US-ASCII would again turn each 8-bit byte into U+FFFD, and a set that does not keep ASCII as it stands would change the plain letters as well. I apply the same test to the area's `icuname`. If nothing qualifies, `guesscharset` decides, and for text that is not valid UTF-8 its answer is windows-1252.

I give `messagecharset` a parameter instead of writing a second loop, so that the order CHRS, CHARSET, CODEPAGE stays in one place. `choosecharset` passes false and gets the same result as today. For a message that is only labelled, `insteadofutf8` skips the kludges and the area and goes directly to the guess, since `m.convert` is false there and no conversion is configured.

I considered putting the check into `fidotextcharset`, but its declared contract is to return the source of a converted message, and other code may rely on that. Callers of `fidotextutf8` will notice the difference: refusal notices quote readable lines, subjects and names, and the sender mapping receives the real name, so it can match an entry that U+FFFD would have missed. The message body is probably converted elsewhere from `m.sourcecharset`, and this leaves it alone.

Tests should pin down the CP437 subject under a UTF-8 kludge, the same bytes with a CODEPAGE of 866 present, and an area that is itself UTF-8, where windows-1252 is expected. They should also cover UTF-8 values cut at the end and at the start, each with a whole non-ASCII character left, and a complete four-byte character at the end of otherwise damaged text, which must not be taken for an unfinished one. Valid UTF-8 and plain ASCII must come out byte for byte as they went in.

@@ -1,4 +1,6 @@
 #include "export/textcharset.h"
+
+#include <cstddef>
 
 #include "base/text.h"
 #include "config/settings.h"
@@ -21,15 +23,54 @@
     }
 }
 
+// Whether 8-bit text that is not UTF-8 may be read in the charset: it keeps
+// ASCII as it is and has characters beyond it.
+bool eightbitcharset(std::string_view name) {
+    return asciisafecharset(name) && !isutf8charset(name) && !isasciicharset(name);
+}
+
 // The charset the message's own kludges name: CHRS, else CHARSET, else
-// CODEPAGE.
-std::string messagecharset(const exportmsg& m) {
+// CODEPAGE. With eightbit, kludges that name no eightbitcharset() are
+// passed over.
+std::string messagecharset(const exportmsg& m, bool eightbit) {
     for (std::string_view k : {curmsg.fidocharset.sv(), std::string_view(m.charsetkludge),
                                std::string_view(m.codepagekludge)}) {
         std::string name = kludgecharset(k);
-        if (!name.empty()) return name;
+        if (!name.empty() && (!eightbit || eightbitcharset(name))) return name;
     }
     return {};
+}
+
+// Whether text that is said to be UTF-8 cannot be. A field or a piece of a
+// line may begin or end inside a character: that alone does not count, as
+// long as what lies between is UTF-8 with a character beyond ASCII.
+bool notutf8(std::string_view text) {
+    if (isvalidutf8(text)) return false;
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t head = 0;
+    while (head < 3 && head < text.size() && continues(text[head])) ++head;
+    text.remove_prefix(head);
+    std::size_t tail = 0;
+    while (tail < 2 && tail < text.size() && continues(text[text.size() - 1 - tail])) ++tail;
+    if (tail < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+        std::size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        if (tail < need) text.remove_suffix(tail + 1);
+    }
+    return isplainascii(text) || !isvalidutf8(text);
+}
+
+// The charset to read text in that is said to be UTF-8 and is not: for a
+// converted message an 8-bit one its kludges name, else the area's; else
+// what the text looks like.
+std::string insteadofutf8(const exportmsg& m, std::string_view text) {
+    if (m.convert) {
+        std::string name = messagecharset(m, true);
+        if (!name.empty()) return name;
+        const fidocharsetdef* def = fidocharsetfor(curmsg.fidoareaname.sv());
+        if (def && eightbitcharset(def->icuname)) return def->icuname;
+    }
+    return std::string(guesscharset(text));
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
         if (!hidesascii(curmsg.rfccharset.sv())) return;
         m.sourcecharset = curmsg.rfccharset.str();
     } else {
-        std::string source = messagecharset(m);
+        std::string source = messagecharset(m, false);
         m.sourcecharset = source.empty() ? def->icuname : source;
     }
     m.convert = true;
@@ -76,8 +117,10 @@
 
 std::string fidotextutf8(std::string_view text, const exportmsg& m) {
     if (isplainascii(text) && !m.statefulsource) return std::string(text);
+    std::string charset = fidotextcharset(m, text);
+    if (isutf8charset(charset) && notutf8(text)) charset = insteadofutf8(m, text);
     std::string out;
-    if (toutf8(text, fidotextcharset(m, text), out) != 0) {
+    if (toutf8(text, charset, out) != 0) {
         out.clear();
         if (toutf8(text, guesscharset(text), out) != 0) out = std::string(text);
     }
